The path-to-text tests check a conversion almost entirely by its text and findings. The per-node reports that a visitor receives are compared in a single test on a path without a broken length. If a damaged path produced a wrong offset, stored length, verdict or text range, these tests would still pass. The same goes for a node that reads differently when converted alone than it does inside its path.

Please have the malformed cases and the tests for unaligned nodes, instances, flags and flow control check that reports, findings, text and single-node conversion agree. Also cover walks cut short by a bad length or truncated header, and an End node with a bad length.

`Convert` takes a `Visitor` and a `Context`, but both default to null, and `CONVERSION` holds just a status, a text and the findings. Of the tests I am about to touch, only `VisitorSeesEveryNodeWithItsVerdictAndText` passes a visitor. The others let the converter examine each node and never look at what it would have reported. The parameterised malformed test is the most important of these, because broken paths are where offsets and verdicts are easiest to get wrong.

The interface promises more than that. A `PATH_NODE_REPORT` carries the offset, the type and subtype, the length as stored, the verdict and the range of the node's text. Its header says that the visitor is called once per node examined, in path order, and that the type is 0 when the header is truncated. It also says that `DevicePathNodeToText` shows a node as the whole-path converter would. These are relations between results, so a test can check them on any path without writing out new expected values for each one.

I could add a list of expected reports to every malformed case. That would grow the table a lot, and most of the entries would only repeat what the bytes already say. It would also force me to state an exact verdict where the existing expectations only show that the node is generic. I prefer one helper, `Walk`, which converts a path, collects the reports and checks that they agree with the bytes, the findings and the text. A test then changes by calling `Walk` where it called `Convert`.

`Walk` must not cost the coverage of the null visitor, since most tests run that way today. So it converts the path twice, once with `VISITED::Record` and once without a visitor, and expects the same status, text and findings from both. That also pins down that having a visitor does not influence the conversion. `Convert` keeps its signature and its behaviour, and the only difference is that its result now has an empty `Reports` member.

The first check compares the reports with the path's bytes. The first offset must be 0, and each later one must be the previous offset plus the previous stored length. Type, subtype and length must equal the bytes at that offset. A truncated header is expected exactly when fewer than 4 bytes remain, and there I check only that the type is 0, because the header does not clearly say what the subtype and length hold in that case.

The same check settles where the walk ends. After a bad length, a truncated header or the End node, no further report may come. If none of these occurs, the lengths must add up to the size of the path. An empty path therefore has to give no report at all. I infer that from the wording that the visitor is called per node examined, since an empty buffer has no node.

The second check works out the findings again from the verdicts. The missing-End bit starts set and is cleared by an End report. The bad-length bit comes from a bad length or a truncated header, and the generic bit from any of the four verdicts whose node is shown generically. A bad length sets the generic bit too, because the bytes of that node inside the buffer are rendered that way, while a truncated header renders nothing and leaves the bit alone.

The third check rebuilds the text from the reported ranges. A slash goes between two neighbouring nodes but not next to the comma of an end-of-instance node, and each range must start exactly where the rebuilt text has got to. If a range wrongly included its slash, its start would be off by one and the assertion would fail. Reports with a `TextCount` of 0 are skipped, so the check does not depend on the start position of an empty range.

The fourth check converts each reported node on its own, at its own address inside a copy of the whole path, with all the bytes behind it on offer. Text and verdict must match those from the walk. The End node is left out because it adds no text to a path but reads `Path(0x7F,0xFF)` when rendered alone, and `OneNodeWhateverItsKind` already expects that. The verdict variable starts as `NODE_END_OF_PATH`, which none of the remaining nodes may have, so a verdict that is never written shows up as a failure.

Take `Pci(1, 0)`, then a hardware node that claims 200 bytes but has a body of 07 08, then an End node: 6, 6 and 4 bytes, 16 in all. Under the present `Convert` with its default arguments, a test sees the text `Pci(0x1,0x0)/HardwarePath(0x1,07087FFF0400)` and findings of 0x7, and nothing about the nodes. The four bytes of the End node appear as data because they lie inside the buffer and within the claimed length. With `Walk` there are two reports. The second has offset 6, length 200, verdict `NODE_BAD_LENGTH` and a text that starts at character 13, and there must be no report for the swallowed End node.

For a `PciRoot(0)` followed by the three bytes 01 01 06, the text is `PciRoot(0x0)` and the findings are 0x3 both before and after. What is new is the second report, at offset 12 with type 0, verdict `NODE_HEADER_TRUNCATED` and no text. I write both paths as named tests with explicit values, so that they do not depend on the helper alone. A third test puts an End node with a stored length of 0 before another node and expects the walk to stop there with no findings and a reported length of 0.

Two existing tests can state more once reports are available. The comment in the unaligned test gives the node offsets as 17, 59 and 79, and the test can now compare the whole list 0, 12, 17, 59, 79, 105. The last value follows from the file path node, which takes 4 bytes of header and 22 of text. The flow-control test can also require that the only finding is the generic one. I do not name the exact verdict of that node, because the header suggests `NODE_TEXT_LOSES_BYTES` but the current expectations do not prove it.

Some code has to move for this. `VISITED` must be declared before the fixture that uses it, so it goes next to `CONVERSION`. The code that renders one node sits in `NodeToTextTest::Render`, while `Walk` needs it in `PathToTextTest`. I put it there as `ConvertNode`, with an offset and both flags as parameters, and let `NodeToTextTest` derive from that fixture. `Render` then only fixes offset 0 and both flags to true, so its callers get what they get today. The loop that measures, narrows and frees a returned text exists twice, and both copies become `TakeText`.

The repeated conversions allocate from the simulated pool, but each returned text is freed straight away, so the clean-pool check in `TearDown` should hold as before. The test that makes each allocation fail in turn must keep using `Convert`, because it counts the allocations of a single conversion and `Walk` runs several. I also reword the comment that says the bytes are converted three times, since each flag setting now involves more than one conversion.

@@ -52,7 +52,57 @@
   EFI_STATUS Status;
   std::string Text;
   UINT32 Findings;
+  // Filled by Walk. Convert leaves it empty.
+  std::vector<PATH_NODE_REPORT> Reports;
 };
+
+// Collects the reports by value through the untyped context pointer, so they can be checked after
+// the conversion has returned.
+struct VISITED {
+  std::vector<PATH_NODE_REPORT> Reports;
+  static void Record(void *Context, const PATH_NODE_REPORT *Report) {
+    ((VISITED *)Context)->Reports.push_back(*Report);
+  }
+};
+
+// Narrows a text returned by a converter and releases it.
+std::string TakeText(CHAR16 *Text) {
+  size_t Count = 0;
+  while (Text[Count] != 0) Count++;
+  std::string Narrow = NarrowText(Text, Count);
+  FreeBootPool(Text);
+  return Narrow;
+}
+
+bool ShownGenerically(NODE_VERDICT Verdict) {
+  return Verdict == NODE_WITHOUT_ROW || Verdict == NODE_FAILS_CHECKS ||
+         Verdict == NODE_BAD_LENGTH || Verdict == NODE_TEXT_LOSES_BYTES;
+}
+
+bool StopsTheWalk(NODE_VERDICT Verdict) {
+  return Verdict == NODE_BAD_LENGTH || Verdict == NODE_HEADER_TRUNCATED ||
+         Verdict == NODE_END_OF_PATH;
+}
+
+// The findings that a path with these reports must have.
+UINT32 FindingsOf(const std::vector<PATH_NODE_REPORT> &Reports) {
+  UINT32 Findings = PATH_TEXT_NO_END_NODE;
+  for (const PATH_NODE_REPORT &Report : Reports) {
+    if (Report.Verdict == NODE_END_OF_PATH) Findings &= ~PATH_TEXT_NO_END_NODE;
+    if (Report.Verdict == NODE_BAD_LENGTH || Report.Verdict == NODE_HEADER_TRUNCATED) {
+      Findings |= PATH_TEXT_BAD_LENGTH;
+    }
+    if (ShownGenerically(Report.Verdict)) Findings |= PATH_TEXT_GENERIC_NODES;
+  }
+  return Findings;
+}
+
+// The part of the whole text that a report claims for its node. The start of an empty range is
+// not looked at.
+std::string NodeText(const CONVERSION &Result, const PATH_NODE_REPORT &Report) {
+  if (Report.TextCount == 0) return "";
+  return Result.Text.substr(Report.TextStart, Report.TextCount);
+}
 
 class PathToTextTest : public SimFirmwareTest {
  protected:
@@ -70,21 +120,113 @@
     const EFI_STATUS Status =
         DevicePathToText(Bytes.Size() == 0 ? nullptr : Buffer.get(), Bytes.Size(), DisplayOnly,
                          AllowShortcuts, &Text, &Findings, Visitor, Context);
-    CONVERSION Result{Status, "", Findings};
+    CONVERSION Result{Status, "", Findings, {}};
     if (Status == EFI_SUCCESS) {
       // ASSERT_NE cannot be used in a function that returns a value, so the check is followed by
       // an explicit test before the text is read.
       EXPECT_NE(Text, nullptr);
-      if (Text != nullptr) {
-        size_t Count = 0;
-        while (Text[Count] != 0) Count++;
-        Result.Text = NarrowText(Text, Count);
-        FreeBootPool(Text);
-      }
+      if (Text != nullptr) Result.Text = TakeText(Text);
     } else {
       EXPECT_EQ(Text, nullptr);
     }
     return Result;
+  }
+
+  // Converts the one node at Offset, at its own address inside a copy of all the bytes. Available
+  // is passed apart from the node's own Length, so a test can offer fewer bytes than the node
+  // claims.
+  std::string ConvertNode(const B &Bytes, size_t Offset, size_t Available, bool DisplayOnly,
+                          bool AllowShortcuts, NODE_VERDICT *Verdict) {
+    auto Buffer = Bytes.Copy();
+    CHAR16 *Text = nullptr;
+    EXPECT_EQ(DevicePathNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)(Buffer.get() + Offset),
+                                   Available, DisplayOnly, AllowShortcuts, &Text, Verdict),
+              EFI_SUCCESS);
+    // Keeps a missing text distinct from an empty one, which is a valid result for a truncated
+    // header.
+    if (Text == nullptr) return "<null>";
+    return TakeText(Text);
+  }
+
+  // Converts with and without a visitor and checks that the reports, the bytes, the findings, the
+  // text and the nodes converted alone all tell the same. It runs several conversions, so a test
+  // that counts allocations must use Convert.
+  CONVERSION Walk(const B &Bytes, bool DisplayOnly = false, bool AllowShortcuts = false) {
+    VISITED Visited;
+    CONVERSION Result = Convert(Bytes, DisplayOnly, AllowShortcuts, VISITED::Record, &Visited);
+    Result.Reports = Visited.Reports;
+    const CONVERSION Unvisited = Convert(Bytes, DisplayOnly, AllowShortcuts);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Unvisited.Status, Result.Status);
+    EXPECT_EQ(Unvisited.Text, Result.Text);
+    EXPECT_EQ(Unvisited.Findings, Result.Findings);
+    EXPECT_EQ(FindingsOf(Result.Reports), Result.Findings);
+    ExpectReportsFollowTheBytes(Bytes, Result.Reports);
+    ExpectReportsCoverTheText(Result);
+    ExpectNodesAloneReadTheSame(Bytes, Result, DisplayOnly, AllowShortcuts);
+    return Result;
+  }
+
+ private:
+  // Each node must start where the one before it ends, and be reported with its stored header.
+  static void ExpectReportsFollowTheBytes(const B &Bytes,
+                                          const std::vector<PATH_NODE_REPORT> &Reports) {
+    const std::vector<uint8_t> &Data = Bytes.Bytes();
+    size_t Offset = 0;
+    for (size_t I = 0; I < Reports.size(); I++) {
+      const PATH_NODE_REPORT &Report = Reports[I];
+      ASSERT_EQ(Report.Offset, Offset) << "report " << I;
+      const size_t Left = Data.size() - Offset;
+      EXPECT_EQ(Report.Verdict == NODE_HEADER_TRUNCATED, Left < 4) << "report " << I;
+      if (Left < 4) {
+        EXPECT_EQ(Report.Type, 0) << "report " << I;
+      } else {
+        EXPECT_EQ(Report.Type, Data[Offset]) << "report " << I;
+        EXPECT_EQ(Report.SubType, Data[Offset + 1]) << "report " << I;
+        EXPECT_EQ(Report.Length, ReadUnaligned16(&Data[Offset + 2])) << "report " << I;
+      }
+      if (StopsTheWalk(Report.Verdict)) {
+        EXPECT_EQ(I + 1, Reports.size()) << "reports follow the node that stops the walk";
+        return;
+      }
+      Offset += Report.Length;
+      ASSERT_LE(Offset, Data.size()) << "report " << I;
+    }
+    // Nothing stopped the walk, so it must have used up the buffer.
+    EXPECT_EQ(Offset, Data.size());
+  }
+
+  // The ranges, joined by slashes except next to a comma, must give the whole text again.
+  static void ExpectReportsCoverTheText(const CONVERSION &Result) {
+    std::string Joined;
+    bool AfterNode = false;
+    for (const PATH_NODE_REPORT &Report : Result.Reports) {
+      if (Report.TextCount == 0) continue;
+      ASSERT_LE(Report.TextStart + Report.TextCount, Result.Text.size())
+          << "node at " << Report.Offset;
+      const std::string Piece = NodeText(Result, Report);
+      const bool Comma = Piece == ",";
+      if (AfterNode && !Comma) Joined += '/';
+      EXPECT_EQ(Report.TextStart, Joined.size()) << "node at " << Report.Offset;
+      Joined += Piece;
+      AfterNode = !Comma;
+    }
+    EXPECT_EQ(Joined, Result.Text);
+  }
+
+  // The End node is left out: it adds no text to a path but is shown generically when alone.
+  void ExpectNodesAloneReadTheSame(const B &Bytes, const CONVERSION &Result, bool DisplayOnly,
+                                   bool AllowShortcuts) {
+    for (const PATH_NODE_REPORT &Report : Result.Reports) {
+      if (Report.Verdict == NODE_END_OF_PATH) continue;
+      // A verdict that no node here may have, so one that is never written does not pass.
+      NODE_VERDICT Verdict = NODE_END_OF_PATH;
+      const std::string Alone =
+          ConvertNode(Bytes, Report.Offset, Bytes.Size() - Report.Offset, DisplayOnly,
+                      AllowShortcuts, &Verdict);
+      EXPECT_EQ(Alone, NodeText(Result, Report)) << "node at " << Report.Offset;
+      EXPECT_EQ(Verdict, Report.Verdict) << "node at " << Report.Offset;
+    }
   }
 };
 
@@ -99,12 +241,16 @@
 TEST_F(PathToTextTest, SeveralNodesAtUnalignedAddresses) {
   // The root takes 12 bytes and the PcCard node 5, so the hard drive node starts at offset 17, the
   // FvFile node at 59 and the file path at 79.
-  const CONVERSION Result = Convert(
+  const CONVERSION Result = Walk(
       Path({PciRoot(0), MakeNode(1, 2, B().U8(3)), HardDrive(),
             MakeNode(4, 6, B().Guid(PcAnsiGuid)), FilePath(u"\\EFI\\X.EFI"), B().EndPath()}));
   EXPECT_EQ(Result.Text,
             "PciRoot(0x0)/PcCard(0x3)/HD(1,MBR,0x0000ABCD,0x800,0x100000)/"
             "FvFile(E0C14753-F9BE-11D2-9A0C-0090273FC14D)/\\EFI\\X.EFI");
+  // The file path node takes 26 bytes, which puts the End node at 105.
+  std::vector<UINTN> Offsets;
+  for (const PATH_NODE_REPORT &Report : Result.Reports) Offsets.push_back(Report.Offset);
+  EXPECT_EQ(Offsets, (std::vector<UINTN>{0, 12, 17, 59, 79, 105}));
   EXPECT_EQ(Result.Findings, 0u);
 }
 
@@ -120,21 +266,21 @@
 // The end-of-instance node supplies the comma itself, and no slash may appear on either side of
 // it.
 TEST_F(PathToTextTest, TwoInstancesAreJoinedByAComma) {
-  const CONVERSION Result = Convert(
+  const CONVERSION Result = Walk(
       Path({PciRoot(0), Pci(1, 0), B().EndInstance(), PciRoot(1), Pci(2, 1), B().EndPath()}));
   EXPECT_EQ(Result.Text, "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x2,0x1)");
   EXPECT_EQ(Result.Findings, 0u);
 }
 
-// The same bytes are converted three times so that each flag shows its own effect: shortcuts
-// replace the vendor GUID with a keyword, and display-only drops the start and size of the CDROM
-// node.
+// The same bytes are walked under three flag settings so that each flag shows its own effect:
+// shortcuts replace the vendor GUID with a keyword, and display-only drops the start and size of
+// the CDROM node. The walk also passes the flags to the conversion of each node alone.
 TEST_F(PathToTextTest, FlagsPassThroughUnchanged) {
   const B Bytes = Path({PciRoot(0), MakeNode(3, 10, B().Guid(PcAnsiGuid)), Cdrom(), B().EndPath()});
-  EXPECT_EQ(Convert(Bytes, false, false).Text,
+  EXPECT_EQ(Walk(Bytes, false, false).Text,
             "PciRoot(0x0)/VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)/CDROM(0x1,0x10,0x20)");
-  EXPECT_EQ(Convert(Bytes, false, true).Text, "PciRoot(0x0)/VenPcAnsi()/CDROM(0x1,0x10,0x20)");
-  EXPECT_EQ(Convert(Bytes, true, true).Text, "PciRoot(0x0)/VenPcAnsi()/CDROM(0x1)");
+  EXPECT_EQ(Walk(Bytes, false, true).Text, "PciRoot(0x0)/VenPcAnsi()/CDROM(0x1,0x10,0x20)");
+  EXPECT_EQ(Walk(Bytes, true, true).Text, "PciRoot(0x0)/VenPcAnsi()/CDROM(0x1)");
 }
 
 // The flow-control shortcut has no word for a map of 3, so the node is shown generically
@@ -142,14 +288,15 @@
 TEST_F(PathToTextTest, FlowControlMapWithoutWordIsShownGenerically) {
   const B NoWord = MakeNode(3, 10, B().Guid(FlowControlGuid).U32(3));
   const char *Generic = "Msg(0xA,9D9A49372F54894CA02635DA142094E403000000)";
-  EXPECT_EQ(Convert(Path({PciRoot(0), NoWord, Pci(1, 0), B().EndPath()}), false, true).Text,
-            std::string("PciRoot(0x0)/") + Generic + "/Pci(0x1,0x0)");
+  const CONVERSION Middle = Walk(Path({PciRoot(0), NoWord, Pci(1, 0), B().EndPath()}), false, true);
+  EXPECT_EQ(Middle.Text, std::string("PciRoot(0x0)/") + Generic + "/Pci(0x1,0x0)");
+  EXPECT_EQ(Middle.Findings, PATH_TEXT_GENERIC_NODES);
   // Here the generic node opens one instance and closes the other, the places where a separator
   // could wrongly be added or lost next to the comma.
-  EXPECT_EQ(
-      Convert(Path({NoWord, Pci(1, 0), B().EndInstance(), NoWord, B().EndPath()}), false, true)
-          .Text,
-      std::string(Generic) + "/Pci(0x1,0x0)," + Generic);
+  const CONVERSION Edges =
+      Walk(Path({NoWord, Pci(1, 0), B().EndInstance(), NoWord, B().EndPath()}), false, true);
+  EXPECT_EQ(Edges.Text, std::string(Generic) + "/Pci(0x1,0x0)," + Generic);
+  EXPECT_EQ(Edges.Findings, PATH_TEXT_GENERIC_NODES);
 }
 
 // One damaged or unusual path with the exact text and exact findings it must give.
@@ -239,7 +386,7 @@
 // by Convert has no spare bytes behind the path, so a read past the end leaves the heap block.
 TEST_P(MalformedPaths, RenderWithinTheBuffer) {
   const MALFORMED_CASE &Case = GetParam();
-  const CONVERSION Result = Convert(Case.Bytes, false, Case.AllowShortcuts);
+  const CONVERSION Result = Walk(Case.Bytes, false, Case.AllowShortcuts);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Text, Case.Expected);
   // Compared as a whole, so an unexpected extra bit fails the case just as a missing one does.
@@ -299,20 +446,10 @@
   EXPECT_EQ(Text, nullptr);
 }
 
-// Collects the reports by value through the untyped context pointer, so they can be checked after
-// the conversion has returned.
-struct VISITED {
-  std::vector<PATH_NODE_REPORT> Reports;
-  static void Record(void *Context, const PATH_NODE_REPORT *Report) {
-    ((VISITED *)Context)->Reports.push_back(*Report);
-  }
-};
-
 TEST_F(PathToTextTest, VisitorSeesEveryNodeWithItsVerdictAndText) {
-  VISITED Visited;
   const B Bytes = Path({PciRoot(0), MakeNode(1, 1, B().U8(2)), MakeNode(3, 7, B()),
                         B().EndInstance(), Pci(1, 0), B().EndPath()});
-  const CONVERSION Result = Convert(Bytes, false, false, VISITED::Record, &Visited);
+  const CONVERSION Result = Walk(Bytes);
   ASSERT_EQ(Result.Text, "PciRoot(0x0)/HardwarePath(0x1,02)/Msg(0x7),Pci(0x1,0x0)");
   struct EXPECTED {
     UINTN Offset;
@@ -332,9 +469,9 @@
       {31, 0x7F, 0xFF, NODE_END_OF_PATH, ""},
   };
   // Must stop the test on a mismatch, because the loop indexes the reports by the expected count.
-  ASSERT_EQ(Visited.Reports.size(), std::size(Expected));
+  ASSERT_EQ(Result.Reports.size(), std::size(Expected));
   for (size_t I = 0; I < std::size(Expected); I++) {
-    const PATH_NODE_REPORT &Report = Visited.Reports[I];
+    const PATH_NODE_REPORT &Report = Result.Reports[I];
     EXPECT_EQ(Report.Offset, Expected[I].Offset) << I;
     EXPECT_EQ(Report.Type, Expected[I].Type) << I;
     EXPECT_EQ(Report.SubType, Expected[I].SubType) << I;
@@ -346,24 +483,49 @@
   }
 }
 
-class NodeToTextTest : public SimFirmwareTest {
+// The claimed 200 bytes reach past the End node, so its four bytes are shown as data of the broken
+// node and it gets no report of its own.
+TEST_F(PathToTextTest, VisitorSeesTheBadLengthThatCutsTheWalkShort) {
+  const CONVERSION Result = Walk(
+      Path({Pci(1, 0), B().NodeWithLength(1, 1, 200, B().U8(7).U8(8)), B().EndPath()}));
+  EXPECT_EQ(Result.Text, "Pci(0x1,0x0)/HardwarePath(0x1,07087FFF0400)");
+  EXPECT_EQ(Result.Findings, CUT_SHORT | GENERIC);
+  ASSERT_EQ(Result.Reports.size(), 2u);
+  EXPECT_EQ(Result.Reports[1].Offset, 6u);
+  EXPECT_EQ(Result.Reports[1].Length, 200);
+  EXPECT_EQ(Result.Reports[1].Verdict, NODE_BAD_LENGTH);
+  EXPECT_EQ(Result.Reports[1].TextStart, 13u);
+}
+
+// Three bytes are no header, so the report gives the place and the verdict but no type.
+TEST_F(PathToTextTest, VisitorSeesATruncatedHeader) {
+  const CONVERSION Result = Walk(Path({PciRoot(0), B().U8(1).U8(1).U8(6)}));
+  EXPECT_EQ(Result.Text, "PciRoot(0x0)");
+  EXPECT_EQ(Result.Findings, CUT_SHORT);
+  ASSERT_EQ(Result.Reports.size(), 2u);
+  EXPECT_EQ(Result.Reports[1].Offset, 12u);
+  EXPECT_EQ(Result.Reports[1].Type, 0);
+  EXPECT_EQ(Result.Reports[1].Verdict, NODE_HEADER_TRUNCATED);
+  EXPECT_EQ(Result.Reports[1].TextCount, 0u);
+}
+
+// The bad Length of an End node is reported as stored, yet the node still ends the path.
+TEST_F(PathToTextTest, VisitorSeesTheStoredLengthOfTheEndNode) {
+  const CONVERSION Result =
+      Walk(Path({Pci(1, 0), B().NodeWithLength(0x7F, 0xFF, 0, B()), Pci(2, 0)}));
+  EXPECT_EQ(Result.Text, "Pci(0x1,0x0)");
+  EXPECT_EQ(Result.Findings, 0u);
+  ASSERT_EQ(Result.Reports.size(), 2u);
+  EXPECT_EQ(Result.Reports[1].Offset, 6u);
+  EXPECT_EQ(Result.Reports[1].Length, 0);
+  EXPECT_EQ(Result.Reports[1].Verdict, NODE_END_OF_PATH);
+}
+
+class NodeToTextTest : public PathToTextTest {
  protected:
-  // Renders for display with shortcuts allowed. Available is passed apart from the node's own
-  // Length, so a test can offer fewer bytes than the node claims.
+  // Renders the node at the start of Bytes for display with shortcuts allowed.
   std::string Render(const B &Bytes, size_t Available, NODE_VERDICT *Verdict) {
-    auto Buffer = Bytes.Copy();
-    CHAR16 *Text = nullptr;
-    EXPECT_EQ(DevicePathNodeToText((const EFI_DEVICE_PATH_PROTOCOL *)Buffer.get(), Available, TRUE,
-                                   TRUE, &Text, Verdict),
-              EFI_SUCCESS);
-    // Keeps a missing text distinct from an empty one, which is a valid result for a truncated
-    // header.
-    if (Text == nullptr) return "<null>";
-    size_t Count = 0;
-    while (Text[Count] != 0) Count++;
-    std::string Narrow = NarrowText(Text, Count);
-    FreeBootPool(Text);
-    return Narrow;
+    return ConvertNode(Bytes, 0, Available, true, true, Verdict);
   }
 };
 
